The test of a re-upload task whose checksum list does not arrive covers only a limit of three requests. Three is also the worker's built-in default, so the test would pass even if the configured number of requests were ignored. It also covers silence and an error answer, but not a list that arrives after the task has had to ask a second time, which is the case that makes asking again worthwhile. Please cover a smaller and a larger limit, and a list that comes late and still gets its file uploaded again.

The test feeds the manager an upload task and then withholds the checksum list, so that the task has to ask again and finally give up. It configures the worker with setListRequestLimits(300, 3), and the table varies the answer: silence, a network worker that does not run, and an error. The requests column says how often the first task asks before it ends, which is 3, 3 and 1.

The weakness is the number 3. TaskManagerWorker declares ListRequestAttempts as 3, so the test passes the default back to the worker. If setListRequestLimits stored the wait and dropped its second argument, the "no answer" row would still see three requests from the first task, the same log text and four requests once the second task has asked. The wait does not share this problem, because its default is 120000 ms and the checks give up after 20000 ms.

The second gap is in the outcomes. In the three rows the first task ends without a usable list, either because nobody answers or because the answer is an error. Asking again is only useful if a list that arrives after the repeated request is still taken and looked up. A worker that kept asking but no longer accepted a list after the first wait would satisfy these rows.

I make the limit a column of the table and pass it to setListRequestLimits. Rows with 2 and 5 then join the existing 3, one below the default and one above it. One different value would already expose an ignored argument, but a value on each side also catches an implementation that takes the smaller or the larger of the setting and the default. I avoid a limit of 1, because it leaves no repeated request to observe and ties the check to how the log words a single request.

With the limit in the table, the log check has to follow it. At present it looks for "No checksum list after 3 requests" and expects it once unless the answer is an error. For a limit of 2 that exact text would be wrong, so I build it from the limit. The expected count becomes 1 when requests equals limit and 0 otherwise. That gives the same expectations for the existing rows: 3 of 3 for the two silent ones, 1 of 3 for the error. I assume the worker puts the configured number into that message, which is probably so given the present wording, and the new rows check it.

Two examples show the difference. A silent answer under the present lines always runs with limit 3, and the total is 3 + 1 = 4 requests, where the extra one belongs to the second task. Under the new lines the row with limit 2 expects "No checksum list after 2 requests" once and 2 + 1 = 3 requests in all, so a worker stuck at 3 fails there. The late row has limit 3 and requests 2: the log line must be absent, and the total is again 3, this time because the second request is answered.

For the late list I considered a separate test function. It would need the same request counter and the same task message, which are local lambdas here, so it would either duplicate them or force me to move them. The existing flow already fits: the first task is waiting, one more task list is queued, and only the answer differs. In the new row the second task still waits for a list that never comes, so the test's name stays reasonable.

The late branch waits until two requests are recorded and then sends a ReuploadList message without an error, naming sync-1. The timing needs some care, since a third request would break the total. The work tick is 250 ms and the wait is 300 ms, so the worker should normally take the list on a tick before the wait runs out. The error row already depends on the same margin after its first request, so this adds no new kind of sensitivity.

The lookup needs data, so the test writes both fixture databases before the manager starts. The sync database maps sync-1 to a path, and the scan database holds only scan-1, so that contents from an earlier test cannot turn sync-1 into a backup file. The other rows write the same files as well; they never deliver a usable checksum list, so the contents should make no difference to them.

What the late row has to pin down is the result as well as the absence of the give-up message. After the second task is seen in flight, I check that please_reupload fires once with exactly the pair for sync-1. I use QTRY_COMPARE for the count, because the signal crosses from the worker's thread. I make this check only for the late row and leave the signals of failed tasks unasserted, since that is a separate question. The limit of 5 makes its row slower, probably by a few seconds, but well inside the 20000 ms the checks allow.

@@ -404,23 +404,38 @@
 
 void TestTaskManager::reuploadListNeverComes_data()
 {
-    // answer: what becomes of the request for the checksum list; requests:
-    // how often the first task asks in all before it ends.
+    // answer: what becomes of the request for the checksum list; limit: how
+    // often a task may ask; requests: how often the first task asks in all
+    // before it ends.
     QTest::addColumn<QString>("answer");
-    // With a limit of 3, silence uses up all three requests, while an answer with an error ends
-    // the task after its first.
+    QTest::addColumn<int>("limit");
+    // Silence uses up the whole limit, an answer with an error ends the task after its first
+    // request, and a list that comes after the second one is still taken.
     QTest::addColumn<int>("requests");
-    QTest::newRow("no answer") << "none" << 3;
-    QTest::newRow("network worker stopped") << "stopped" << 3;
-    QTest::newRow("error answer") << "error" << 1;
+    QTest::newRow("no answer") << "none" << 3 << 3;
+    // 3 is also the worker's default, so only other limits show that the one set here counts.
+    QTest::newRow("no answer, limit 2") << "none" << 2 << 2;
+    QTest::newRow("no answer, limit 5") << "none" << 5 << 5;
+    QTest::newRow("network worker stopped") << "stopped" << 3 << 3;
+    QTest::newRow("error answer") << "error" << 3 << 1;
+    QTest::newRow("late answer") << "late" << 3 << 2;
 }
 
 // A re-upload task whose checksum list does not come asks again and then
 // ends, so that later task lists run; lists that come meanwhile wait as one.
+// A checksum list that comes after the task asked again is still looked up.
 void TestTaskManager::reuploadListNeverComes()
 {
     QFETCH(QString, answer);
+    QFETCH(int, limit);
     QFETCH(int, requests);
+    // The late list names a file of the sync folder. The scan database is written too, so that
+    // nothing an earlier test left there decides the lookup.
+    QVERIFY(ReuploadFixture::writeScan(
+        {{QStringLiteral("scan-1"), QStringLiteral("/home/u/backup/s.txt")}}));
+    QVERIFY(ReuploadFixture::writeSync(
+        {{QStringLiteral("sync-1"), QStringLiteral("/home/u/sync/a.txt")}}));
+    QSignalSpy syncFiles(manager.get(), &Taskmanager::please_reupload);
     LogCapture log;
     std::unique_ptr<NetworkManager> stopped;
     if (answer == QLatin1String("stopped")) {
@@ -431,9 +446,9 @@
         QVERIFY(manager->addSubscriber(stopped.get()));
     }
     TaskManagerWorker *w = manager->taskWorker();
-    // Set before start(), so the first task already works with these limits; the 3 is the count of
-    // requests named in the log line below.
-    w->setListRequestLimits(300, 3);
+    // Set before start(), so the first task already works with these limits; the row's limit is
+    // the count of requests named in the log line below.
+    w->setListRequestLimits(300, limit);
     const auto listRequests = [this] {
         return int(
             std::count(recorder->seen.cbegin(),
@@ -465,19 +480,33 @@
                                                                Error(Error::ConnectionError,
                                                                      QStringLiteral("refused")));
         network->send(std::move(content));
+    } else if (answer == QLatin1String("late")) {
+        // The first request stays unanswered; the list comes while the task waits after its second.
+        QTRY_COMPARE(listRequests(), 2);
+        auto content = std::make_unique<NetworkManagerMessage>(NetworkManagerMessage::ReuploadList,
+                                                               Error());
+        content->strings = strings({QStringLiteral("sync-1")});
+        network->send(std::move(content));
     }
     // The task ends within its limit, and the waiting list runs next.
     QTRY_COMPARE_WITH_TIMEOUT(log.count(QStringLiteral("TMW - Completed reupload task")), 1, 20000);
-    // This line marks an end by exhausted requests; after an error answer it must not appear.
-    QCOMPARE(log.count(QStringLiteral("No checksum list after 3 requests")),
-             answer == QLatin1String("error") ? 0 : 1);
-    // The extra one is the first request of the second task: 3 + 1 = 4 without an answer, 1 + 1 =
-    // 2 after an error.
+    // This line marks an end by exhausted requests; after an error answer or a late list it must
+    // not appear.
+    QCOMPARE(log.count(QStringLiteral("No checksum list after %1 requests").arg(limit)),
+             requests == limit ? 1 : 0);
+    // The extra one is the first request of the second task: with a limit of 3 that makes 3 + 1 =
+    // 4 without an answer, 1 + 1 = 2 after an error and 2 + 1 = 3 after a late list.
     QTRY_COMPARE_WITH_TIMEOUT(listRequests(), requests + 1, 20000);
     // The second task shows the same 1 as the first task in workerTakesNewestListFirst(), so the
     // number is not a running count of tasks.
     QCOMPARE(w->tasksInFlight(), QList<qint32>{1});
     QVERIFY(w->taskLists().empty());
+    // The late list was looked up like one that comes at once.
+    if (answer == QLatin1String("late")) {
+        QTRY_COMPARE(syncFiles.count(), 1);
+        QCOMPARE(syncFiles.first().at(0).value<Files>(),
+                 (Files{{QStringLiteral("sync-1"), QStringLiteral("/home/u/sync/a.txt")}}));
+    }
     manager->stop(false);
     QCOMPARE(manager->workerState().stopResult, int(AbstractManagerWorker::StoppedGracefully));
     // At most one list may be left, since waiting lists are merged; the exact number is left open.
